The station takes a port that is absent from a single listing for a pedal unplugged and plugged in again. MidiPortList already warns that the system can fail to list a port once, for instance while the sequencer is busy. When that happens, a pedal left in its socket after its update is updated a second time, and that also uses up one of the --count updates. A single missed listing should not count as a replug. A pedal that is really taken out and put back must still be updated again, and its absence should be confirmed quickly, well within the normal listing interval.

The station decides that a pedal has come back by comparing listings. The comment above look() states the rule: a port is taken up when its identifier was not in the last listing or is in waiting, and a pedal "missing from at least one listing" is updated again. One absence is therefore enough, whatever caused it.

That rule assumes that every read of the system's list is complete, and the transport code does not make this assumption. MidiPortList documents that one read without a port may be the system failing to list it once, and it counts the open port as gone only after readsMissingForLoss reads in a row, which is 2. The station uses MidiPortList only to turn devices into ports, so it gets none of that protection.

Take a station with --count 2 and one pedal on port A, left in its socket after a completed update. Suppose three successive reads give A, then nothing, then A again. Under the present lines the loop calls look() on each of them. The second look records a listing without A, and the third finds A as a port that was not in the last listing, so it begins a second update on a pedal that nobody touched. That update also counts toward the 2, so the station takes no further pedal.

A missed read during an update is no better. When the port reappears while its update still runs, it is probably put into waiting, because look() takes it for a pedal plugged in again early. The second update then follows as soon as the first has ended. An operator who sees the first one complete and unplugs the pedal may interrupt the second, which leaves a pedal with half an image.

I want the same rule as MidiPortList, applied to every port the station has listed and not just to one open port. MidiPortList::watch() judges a single open identifier, so it does not fit directly. I do reuse its constant, so that both places agree on how many missed reads mean that a port is gone.

The state for this has to survive from one pass of the loop to the next. look() already takes its list from a MidiDeviceLayer reference, so a small layer in front of the real one can hold that state. SteadyDevices wraps the layer that devices() makes, keeps the outputs as last taken up, and forwards the inputs, the sockets and the opening of devices unchanged. look() keeps its signature and its body.

One alternative is to keep a missing port in the list until it has been missed twice. I decide against it because look() could then find a port in waiting whose earlier update has just ended, and begin an update on a port that the system does not list at that moment. That update would probably end as not opened and would use up one of the --count updates. Putting off the whole look avoids this, since look() then only ever sees a list that the system really gave.

So read() returns false while any port has been missed fewer than readsMissingForLoss times, and the loop skips look() in that pass. The map of missed reads is rebuilt on every read from the ports missing in that read, so a port that turns up again loses its count and the misses have to come in a row. If A is missing in one read and B joins it in the next, A stands at 2 and B at 1, and the list is taken up only when B has been missed twice or is back.

Another alternative is to read the list again inside look() after a pause. That would hold up the pass in the middle, between answerSignals() and follow(), and a Ctrl-C that came during the pause would not be answered before new pedals are taken. Going round the loop once more keeps the existing order: signals first, then the ports, then the running updates.

Waiting a full listEveryMs for the second read would make a real replug harder to see, because the pedal would have to be absent for two normal intervals. The pass after a doubtful read therefore comes after readAgainMs, which I set to 50. A pedal pulled out is then confirmed as gone about 50 ms after the first read without it, in place of 250 ms. Nobody pulls a plug and puts it back within that time.

With the new lines, the example goes differently. The read without A gives A a count of 1, read() returns false, and look() is not called. The next read has A again, the map becomes empty, read() returns true, and look() finds A among the ports of the last listing, so nothing is begun. If the pedal is really out, the second read without it brings the count to 2, the list without A is taken up, and A is updated again when it returns.

Two effects on timing remain. A new pedal that appears in the same read in which another port is missing is taken up one short pass later. If different ports went missing in turn on every read, the list would keep being put off, but that needs a system that fails on nearly every read, and the running updates are still followed meanwhile. The first read has nothing to compare with, so it is always taken up and the start of the station is as quick as now.

Some comments need to follow. The one above look() says that one missed listing is enough, which becomes false. The one about pedals that left before their turn should say that a single missed read no longer drops them from waiting. The description at the top of the file should mention that a doubtful read is left out, because the loop now has two intervals between passes.

A test should run the station on a fake layer whose list can leave a port out for a chosen number of reads. With a count of 2, one missed read after the first update must begin nothing, and a real absence over two reads in a row followed by the port's return must begin the second update. A further case should miss the port once while its update is running and check that no second update follows. Each pedal gets a layer of its own from the same factory, so the test must count only the reads of the station's own layer.

@@ -5,6 +5,9 @@
  * ended, from which the summary and exit status come. signalsAnswered and begun decide whether new
  * pedals are taken, and the loop ends once none are taken and none run. Signals are answered
  * before the ports are looked at, so that no pedal is begun in the pass that sees Ctrl-C.
+ * A read of the ports that lacks one listed before is not looked at until a second read, made
+ * soon after, confirms it: the system can fail to list a port once, and that must not pass for a
+ * pedal plugged in again.
  */
 #include "StationCommand.h"
 
@@ -19,9 +22,91 @@
 #include "transport/MidiPortList.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
+/**
+    The devices as the station lists them: the outputs stay as last taken up until read() finds a
+    list that can be trusted. A port counts as gone only after MidiPortList::readsMissingForLoss
+    reads in a row without it, as for the window's open port; one read without it may be the
+    system failing to list it once. Everything but the list of outputs goes straight through.
+    Message thread.
+*/
+class SteadyDevices final : public MidiDeviceLayer
+{
+public:
+    explicit SteadyDevices (std::unique_ptr<MidiDeviceLayer> devicesToRead)
+        : devices (std::move (devicesToRead))
+    {
+    }
+
+    /**
+        Reads the system's outputs and takes them up, unless a port is missing that has not been
+        missed often enough to count as gone: then false, and the read is to be made again after
+        readAgainMs.
+    */
+    bool read()
+    {
+        auto latest = devices->getOutputDevices();
+        std::map<juce::String, int> missedNow;
+        auto isSteady = true;
+
+        for (const auto& device : outputs)
+        {
+            if (holds (latest, device.identifier))
+                continue;
+
+            const auto missed = missedReads[device.identifier] + 1;
+            missedNow[device.identifier] = missed;
+
+            if (missed < MidiPortList::readsMissingForLoss)
+                isSteady = false;
+        }
+
+        // Replaced whole, so that a port listed again loses its count: only misses in a row add up.
+        missedReads = std::move (missedNow);
+
+        if (isSteady)
+            outputs = std::move (latest);
+
+        return isSteady;
+    }
+
+    /** The outputs as last taken up by read(); none before the first. */
+    juce::Array<juce::MidiDeviceInfo> getOutputDevices() override { return outputs; }
+
+    juce::Array<juce::MidiDeviceInfo> getInputDevices() override { return devices->getInputDevices(); }
+
+    juce::String getOutputSocket (const juce::String& identifier) override { return devices->getOutputSocket (identifier); }
+
+    std::unique_ptr<OutputDevice> openOutputDevice (const juce::String& identifier) override
+    {
+        return devices->openOutputDevice (identifier);
+    }
+
+    std::unique_ptr<InputDevice> openInputDevice (const juce::String& identifier, juce::MidiInputCallback* callback) override
+    {
+        return devices->openInputDevice (identifier, callback);
+    }
+
+    /** The wait before a doubtful read is made again: shorter than anyone takes to replug a pedal. */
+    static constexpr int readAgainMs = 50;
+
+private:
+    static bool holds (const juce::Array<juce::MidiDeviceInfo>& list, const juce::String& identifier)
+    {
+        return std::any_of (list.begin(), list.end(), [&identifier] (const juce::MidiDeviceInfo& device)
+                            { return device.identifier == identifier; });
+    }
+
+    const std::unique_ptr<MidiDeviceLayer> devices;
+    juce::Array<juce::MidiDeviceInfo> outputs; // as last taken up
+    std::map<juce::String, int> missedReads; // by identifier: the reads in a row that lacked one of outputs
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SteadyDevices)
+};
+
 std::vector<BenchPedal::Port> stationPortsOf (MidiDeviceLayer& devices)
 {
     MidiPortList list;
@@ -74,7 +159,7 @@
     const auto base = BenchUploadCommand::rowBase (*image.record);
     BenchReport report (console, options.json, { base.product, base.version, base.sha256 }, block != nullptr ? BenchReport::Lines::ends : BenchReport::Lines::events);
     const auto numMessages = (int) image.check->getMessages().size();
-    const auto listing = devices();
+    SteadyDevices listing (devices());
 
     say (console, "waiting for pedals (" + waitedFor() + "); Ctrl-C ends");
 
@@ -92,8 +177,17 @@
         if (stopAskedMs == 0.0 && signalsAnswered > 1)
             stopAskedMs = juce::Time::getMillisecondCounterHiRes();
 
+        auto nextPassMs = listEveryMs;
+
         if (takesNewPedals())
-            look (*listing, *image.record, numMessages);
+        {
+            // A doubtful read is not looked at. It is made again in a pass of its own, so that
+            // signals are answered and the running pedals followed in between.
+            if (listing.read())
+                look (listing, *image.record, numMessages);
+            else
+                nextPassMs = SteadyDevices::readAgainMs;
+        }
 
         follow (report, base, log.get());
 
@@ -107,7 +201,7 @@
             break;
 
         draw (false);
-        CommandLoop::runFor (listEveryMs);
+        CommandLoop::runFor (nextPassMs);
     }
 
     // The block stays as last drawn, with only pedals that never ended; the summary goes below it.
@@ -212,9 +306,11 @@
     return signalsAnswered == 0 && (options.count <= 0 || begun < options.count);
 }
 
-// Takes up a port whose identifier was not in the last listing or is in waiting. A pedal left
-// plugged in after its update is therefore not updated again, while one missing from at least one
-// listing is; a replug between two listings can go unseen.
+// Takes up a port whose identifier was not in the last listing or is in waiting. run() calls this
+// only with a listing that SteadyDevices has taken up, in which a port is missing only after
+// enough reads in a row without it. A pedal left plugged in after its update is therefore not
+// updated again, even when the system fails to list it once, while one taken out and plugged in
+// again is; a replug quicker than those reads can go unseen.
 void StationCommand::look (MidiDeviceLayer& listing, FirmwareBaseClass& firmware, int numMessages)
 {
     const auto ports = stationPortsOf (listing);
@@ -262,7 +358,8 @@
         added.pedal->beginOpening();
     }
 
-    // A pedal that left before its turn is not waited for.
+    // A pedal that left before its turn is not waited for. One missed read does not end the wait,
+    // since such a read never gets here.
     for (auto it = waiting.begin(); it != waiting.end();)
         it = now.count (*it) == 0 ? waiting.erase (it) : std::next (it);
 
